The compressed texture fuzzer checks very little of a successful decode. For the block formats, only the first block in the top-left corner is compared with its block decoder. A wrong block stride, a misplaced later block or a stray write elsewhere in the destination therefore passes. For PVRTC, no pixel is checked at all.

After a successful decode, the whole destination should be verified. Every block must stand in its place, clipped to the destination, and PVRTC pixels must not depend on the destination's size. Whatever the image does not cover must stay untouched.

After a successful decode, the target returns at once for PVRTC. For the other formats it decodes one block from `source.data()` and compares it with the top-left corner of the destination, at most `side` columns by `side` rows. Everything the image decoder does after that first block goes unchecked: advancing through the source, stepping to the next block column and row, and clipping at the right and bottom edges. The sanitizer catches accesses outside the two buffers, but it says nothing about a pixel that lands in the wrong place inside the destination.

That leaves the most error-prone part of an image decoder without a check, because the single block decoders are already called directly here and serve as the reference. The same reference works for every block, provided I know where each block starts in the source and where its pixels belong. `TextureDecompression.h` fixes the rest: the block formats write whole blocks, pixels outside the destination are dropped, and a destination larger than the blocks keeps the rest.

I build a complete expected image instead of extending the `memcmp` loop to more blocks. It starts filled with 0xA5, the value that the refusal check already expects in an untouched destination, and the decoded pieces are copied into it. One comparison of the two vectors then covers the pixel values, the positions, the clipping and the untouched remainder. A `memcmp` per block would still miss a write into the area that no block covers, so it would need a second scan for that area.

The walk goes row by row over the image size, in steps of `side`, and not over the destination size. This matters when the destination is narrower than the image: the blocks to its right are dropped, but the source position must still move past them. `PlacePixels` handles the clipping. The row loop simply does not run when a block lies below the destination, but a block wholly to the right would give a zero or negative column count. That count must not reach `memcpy` as a `size_t`, so the function returns early in that case.

For the distance between blocks I use `ComputeTextureSize(side, side, format)`, which is the size of exactly one block for these formats. A separate table of 8-byte and 16-byte formats would repeat knowledge that `TextureDecompression.h` already documents. Since the level's size is documented as whole blocks, the walk should stay inside a source that was long enough to be accepted. ASTC moves into the block helper, now `DecodeBlock`, which takes the side, so the loop needs no branch per format. The 12 by 12 pixel buffer already holds the largest block.

PVRTC has no block decoder to call, because its interpolation reaches across the image. Writing a second decoder inside a fuzz target would be a poor reference. The header does promise that PVRTC writes the image's own pixels and that clipping only drops pixels. So I decode the same source once more into a destination of exactly `width` by `height` and place that result in the expected image. This does not prove the colours right, but it does prove that they do not depend on the destination's size and that nothing beyond the image is written. The second decode must also succeed, since the destination's size is no reason for refusal.

Take a 16 by 16 ETC level decoded into a 16 by 16 destination. It has 16 blocks and 128 bytes of source. The present lines compare 16 of the 256 pixels, so a decoder that repeats the first block everywhere passes. With the full image, all 256 pixels are compared, and the second block must match the bytes at offset 8. For a 2 by 2 level in a 63 by 63 destination, the present lines again look at 16 pixels. The new check also requires the other 3953 pixels to be 0xA5.

For an 8 by 8 PVRTC level decoded into a 4 by 4 destination, the present lines compare nothing. Afterwards, the 16 destination pixels must equal the top-left quarter of the 8 by 8 decode. A decoder that uses the destination's width where it needs the image's would very probably fail there.

The input layout stays as it is, so existing inputs keep their meaning, and the refusal check is not touched. The price is one block decode per block, or a second PVRTC decode, for each accepted input; levels this small probably keep that cheap. The opening comment mentions only the first block, so it has to describe the wider check. `std::min` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 // The software decoders of ETC1/ETC2, EAC, ATC, PVRTC and ASTC on fuzzed blocks and sizes: a source
 // shorter than the level needs, or PVRTC sides that are not powers of two, are refused with the
 // destination untouched; otherwise nothing is read past the source or written past the
-// destination (both buffers are exactly sized, so the sanitizer sees any overrun), and for the
-// block formats the first block is what its block decoder gives.
+// destination (both buffers are exactly sized, so the sanitizer sees any overrun), and the whole
+// destination is as expected: for the block formats each block is what its block decoder gives, at
+// its place in the image; for PVRTC the pixels are those of a decoding into a destination of the
+// image's own size; the pixels beyond them are untouched.
 #include "Fuzz/FuzzSupport.h"
 
 #include "Runtime/Textures/ImageOps/ImageOps.h"
 #include "Runtime/Textures/ImageOps/TextureDecompression.h"
 #include "Runtime/Textures/ImageOps/TextureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,14 @@
 
 bool IsPowerOfTwoSide(int value) { return (value & (value - 1)) == 0; }
 
-void DecodeFirstBlock(int format, const uint8_t* block, uint8_t out[64])
+// Decodes one block of side x side pixels; out holds side * side RGBA pixels.
+void DecodeBlock(int format, int side, const uint8_t* block, uint8_t* out)
 {
+    if (format >= kTexFormatASTC_RGB_4x4)
+    {
+        DecodeASTCBlock(block, side, side, out);
+        return;
+    }
     switch (format)
     {
     case kTexFormatETC_RGB4:
@@ -36,6 +45,20 @@
     case kTexFormatATC_RGB4: DecodeATCBlock(block, out); break;
     default: DecodeATCAlphaBlock(block, out); break;
     }
+}
+
+// Copies width x height RGBA pixels to (x, y) of an image of destWidth x destHeight pixels; those
+// that fall outside it are dropped.
+void PlacePixels(std::vector<uint8_t>& image, int destWidth, int destHeight, int x, int y, const uint8_t* pixels, int width,
+                 int height)
+{
+    const int columns = std::min(width, destWidth - x);
+    const int rows = std::min(height, destHeight - y);
+    if (columns <= 0)
+        return;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.data() + (static_cast<size_t>(y + row) * destWidth + x) * 4,
+                    pixels + static_cast<size_t>(row) * width * 4, static_cast<size_t>(columns) * 4);
 }
 } // namespace
 
@@ -63,22 +86,31 @@
         FuzzCheck(destination == std::vector<uint8_t>(destination.size(), 0xA5));
         return 0;
     }
+    std::vector<uint8_t> reference(destination.size(), 0xA5);
     if (pvrtc)
+    {
+        std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4);
+        FuzzCheck(DecompressNativeTextureFormat(format, width, height, source.data(), source.size(), width, height, image.data()));
+        PlacePixels(reference, destWidth, destHeight, 0, 0, image.data(), width, height);
+        FuzzCheck(destination == reference);
         return 0;
+    }
     uint8_t block[12 * 12 * 4];
     int side = 4;
     if (format >= kTexFormatASTC_RGB_4x4)
     {
         static const int kSides[6] = {4, 5, 6, 8, 10, 12};
         side = kSides[(format - kTexFormatASTC_RGB_4x4) % 6];
-        DecodeASTCBlock(source.data(), side, side, block);
     }
-    else
-        DecodeFirstBlock(format, source.data(), block);
-    const int columns = destWidth < side ? destWidth : side;
-    const int rows = destHeight < side ? destHeight : side;
-    for (int y = 0; y < rows; ++y)
-        FuzzCheck(std::memcmp(destination.data() + static_cast<size_t>(y) * destWidth * 4, block + y * side * 4,
-                              static_cast<size_t>(columns) * 4) == 0);
+    const size_t blockBytes = ComputeTextureSize(side, side, format);
+    const uint8_t* blockSource = source.data();
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+        {
+            DecodeBlock(format, side, blockSource, block);
+            PlacePixels(reference, destWidth, destHeight, x, y, block, side, side);
+            blockSource += blockBytes;
+        }
+    FuzzCheck(destination == reference);
     return 0;
 }
